When the selection window shows a list longer than the twelve rows it has room for, the user can only scroll or jump by the first letters of an entry. Someone who remembers a word from the middle of an entry has to read the whole list. Such lists should let the user type one or more words, in any order and letter case, and see just the entries that contain them all. The returned position must still refer to the full list, and OK must be unavailable while nothing matches. Lists of up to twelve entries stay as they are.

The window sizes its list to between 4 and 12 rows, through `qBound(4, int(voci.size()), 12)`, and anything longer scrolls. The layout holds the question label, the list and the row of buttons, with nothing between the label and the list. For 40 entries the user therefore sees 12 and has to find the others by hand. `QListWidget` brings its own keyboard search, but that matches only the beginning of an entry, so a word in the middle of the text does not help.

The need starts exactly where the scroll bar starts, so I tie the new field to that same limit. The literal 12 becomes `righeMassime`, which serves both the height calculation and the test that decides whether the field exists. With 12 entries everything fits and no field is created; with 13 entries the list scrolls and the field appears. The minimum size of the list keeps the same formula, so for 40 entries it still asks for 12 rows, and the field takes its own space above it.

The main constraint is the answer. The window promises the position of the chosen row, so that two entries with the same text stay apart. If I rebuilt the list with just the matching entries, row 0 of the shortened list could be position 27 of the full one, and I would need a table to translate it back. Hiding rows with `setHidden` avoids this, because a hidden item stays in the list and its row number does not move. That is why I choose hiding over clearing and refilling, or over putting a proxy model under a different view.

For matching, I reduce the typed text with `simplified()`, split it on spaces and require each word to occur somewhere in the entry, ignoring case. Requiring every word separately means that the user need not remember their order. An empty text, or one made only of spaces, splits into a single empty word, which every entry contains, so all rows come back without a special branch.

The selection needs care, because hiding a row does not deselect it. If the selected row disappeared from view and stayed selected, OK would return an entry that the user cannot see. So after hiding, I keep the current item if it is still in view and otherwise move to the first row left. When no row is left, I clear the selection and disable `cxButtonOK`. Without that, pressing OK would accept the window with -1, which reads like a cancelled choice.

Clearing the selection leaves the list's current item in place, and I use that deliberately. If the user mistypes a word and then deletes it, the row that was current before the mistake is selected again. Setting the same current item a second time may do nothing in the selection model, so I also call `setSelected(true)` on it explicitly.

As an example, take 40 entries where only the one at position 27 contains "Verdi", somewhere in the middle, and row 0 is selected at the start. Today typing "verdi" in the list searches for entries that begin with those letters, so it does not find position 27, and the user has to scroll there. With the field, typing "verdi" hides the other 39 rows, selects the one at 27 and leaves OK enabled, and the position is still 27. Typing "verdix" hides all 40 rows and disables OK; deleting the "x" selects position 27 again.

The keyboard should work across the two widgets. Someone typing in the field expects the Up and Down keys to move through the results without leaving it, so a small event filter passes those keys, together with Page Up and Page Down, to the list. Other keys in the field stay with the `QLineEdit`.

The opposite direction hides a trap. The list's search by first letters works on the model and may well stop on a hidden row, which would bring back the invisible selection that I want to avoid. While the field holds text, I therefore send printable keys pressed in the list to the field, which takes the focus and goes on with the filter. While the field is empty, the list handles those keys itself, so jumping by first letters still works. The helper overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`selezionaRiga` is public, so a caller may ask for a row that the filter is hiding at that moment. Making that row current would again select something out of view. I clear the filter first in that case, which shows every row and enables OK, and then the requested row is selected and scrolled to as before. The field is looked up by its object name, because it exists only for long lists and the class has no member for it.

I considered giving the field to every list, for uniformity. On a choice between two or three entries it would only add clutter, and those windows are complete at a glance. I also considered a field that merely jumps to the next match, but with several matches far apart the user would still have to step through them one by one, whereas hiding puts them next to each other.

Tests should pin down the limit, with no field at 12 entries and one at 13. They should check that a filtered choice returns the position in the full list, also with two entries of equal text, and that words match in any order and case. They should also check that a text without matches disables OK and that clearing it restores the earlier row. Finally, `selezionaRiga` on a hidden row should empty the field and select that row.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,83 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The most rows shown at once; a longer list scrolls and gets the filter field.
+constexpr int righeMassime = 12;
+
+// Leaves in view the rows that contain every word of testo, in any order and letter case. Rows are
+// hidden and not removed, so each keeps its position. The current row stays selected while it is
+// in view, otherwise the first one left is. False when no row is left.
+bool FiltraElenco(QListWidget *elenco, const QString &testo)
+{
+    // An empty text gives one empty word, which every entry contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *primo = nullptr;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        QListWidgetItem *voce = elenco->item(riga);
+        bool trovata = true;
+        for (const QString &parola : parole)
+            trovata = trovata && voce->text().contains(parola, Qt::CaseInsensitive);
+        voce->setHidden(!trovata);
+        if (trovata && !primo)
+            primo = voce;
+    }
+    if (!primo) {
+        elenco->clearSelection();
+        return false;
+    }
+    QListWidgetItem *scelta = elenco->currentItem();
+    if (!scelta || scelta->isHidden())
+        scelta = primo;
+    elenco->setCurrentItem(scelta);
+    scelta->setSelected(true);
+    elenco->scrollToItem(scelta);
+    return true;
+}
+
+// Up, Down and the page keys pressed in the field move through the list. Text typed in a filtered
+// list goes to the field, since the list's own search could stop on a hidden row.
+class TTastiFiltro : public QObject
+{
+public:
+    TTastiFiltro(QLineEdit *filtro, QListWidget *elenco)
+        : QObject(filtro), campo(filtro), lista(elenco)
+    {
+        campo->installEventFilter(this);
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (oggetto == campo) {
+            const int codice = tasto->key();
+            if (codice != Qt::Key_Up && codice != Qt::Key_Down && codice != Qt::Key_PageUp
+                && codice != Qt::Key_PageDown)
+                return false;
+            QApplication::sendEvent(lista, evento);
+            return true;
+        }
+        const QString testo = tasto->text();
+        if (campo->text().isEmpty() || testo.isEmpty() || !testo.at(0).isPrint())
+            return false;
+        campo->setFocus();
+        QApplication::sendEvent(campo, evento);
+        return true;
+    }
+
+private:
+    QLineEdit *campo;
+    QListWidget *lista;
+};
+
+} // namespace
 
 TStringListSelectionForm::TStringListSelectionForm(const QStringList &voci, const QString &caption,
                                                    QWidget *parent)
@@ -48,6 +127,17 @@
     pulsanti->addWidget(cxButtonANNULLA);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(etichetta);
+    if (voci.size() > righeMassime) {
+        auto *filtro = new QLineEdit(this);
+        filtro->setObjectName(QStringLiteral("filtroELENCO"));
+        filtro->setPlaceholderText(QStringLiteral("Filtra"));
+        filtro->setClearButtonEnabled(true);
+        new TTastiFiltro(filtro, elenco); // owned by the field
+        connect(filtro, &QLineEdit::textChanged, this, [this](const QString &testo) {
+            cxButtonOK->setEnabled(FiltraElenco(elenco, testo));
+        });
+        layout->addWidget(filtro);
+    }
     layout->addWidget(elenco, 1);
     layout->addLayout(pulsanti);
 
@@ -60,7 +150,7 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         limite = s->availableGeometry().width() * 3 / 4;
     // Between 4 and 12 rows: 2 entries still get 4, and 40 entries get 12 with a scroll bar.
-    const int righe = qBound(4, int(voci.size()), 12);
+    const int righe = qBound(4, int(voci.size()), righeMassime);
     // sizeHintForRow gives -1 for an empty list, so the font height serves as the lower limit.
     const int altezzaRiga = qMax(elenco->sizeHintForRow(0), fontMetrics().height()) + 2;
     elenco->setMinimumSize(qMin(larghezza, limite), righe * altezzaRiga + frame + 4);
@@ -82,11 +172,17 @@
         return;
     if (riga < 0 || riga >= elenco->count())
         riga = 0;
+    // A hidden row would be selected out of sight, so the filter is cleared first.
+    if (elenco->item(riga)->isHidden()) {
+        if (auto *filtro = findChild<QLineEdit *>(QStringLiteral("filtroELENCO")))
+            filtro->clear();
+    }
     elenco->setCurrentRow(riga);
     elenco->scrollToItem(elenco->item(riga));
 }
 
-// The position is read from the row and not from its text. With no row selected the window is
+// The position is read from the row and not from its text, and rows hidden by the filter still
+// count, so it always refers to the full list. With no row selected the window is
 // still accepted, with -1 as the answer.
 void TStringListSelectionForm::cxButtonOKClick()
 {
